On displays with a device pixel ratio above 1, our resource icons look soft when they are painted, and so do the pictures cut from a strip. Both are produced at their layout size and then enlarged to cover the screen's pixels, although the drawings could be rendered at any size. Painted icons and strip pictures should be sharp on such displays. They must keep the layout size they have today, and at ratio 1 nothing should change. A strip picture may then hold more pixels than its side and carry a matching device pixel ratio.

The softness starts in the engine's paint(). It calls pixmap(rect.size(), mode, state) and draws the result into rect. That rect is in layout units, but the engine treats its size as a number of pixels. On a device with ratio 2, a 24 x 24 rect covers 48 x 48 device pixels. The engine still renders 24 x 24 pixels and leaves the painter to enlarge them, so the advantage of a vector drawing is lost at the last step.

ResourceStripImage() has the same weakness in another form. It renders the strip once without passing a size, keeps it by name, and copies a square of side x side pixels. The copy carries no device pixel ratio, so it counts as a picture for ratio 1. The shell builds toolbar buttons from bmpCV6Toolbar with side 24, and on a display with ratio 2 each of those buttons has only a quarter of the pixels it needs.

For painted icons the right ratio is the one of the device being painted on, and painter->device() supplies it. A window on a ratio 1 screen and another on a ratio 2 screen then each get a fitting picture from the same icon. If the painter has no device, I fall back to the application's ratio. The drawing call can keep rect as its target, because drawPixmap() maps the whole pixmap onto that rect however many pixels the pixmap has. Position and layout size therefore stay the same.

I considered applying the ratio inside pixmap() instead, but that would be the wrong layer. As far as I know, QIcon::pixmap() already multiplies the requested size by the ratio before it reaches the engine, so doing it there would count the ratio twice. This still has to be checked against the Qt version we build with. Keeping pixmap() in plain pixels also lets its argument mean one thing only, and paint() becomes the single place in the engine that converts.

A strip picture is different, because it is returned before anyone knows where it will be painted. The best information at that moment is qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. On a less dense screen the picture is then scaled down, which looks much better than scaling up. The result must carry its ratio through setDevicePixelRatio(), otherwise a 48 pixel picture would be laid out as 48 units wide instead of 24.

Fractional ratios need care when cutting. With side 16 and ratio 1.3 a picture would be 20.8 pixels wide, and cutting at multiples of 20.8 would let a neighbouring picture bleed into the edge. I therefore round the side to a whole number of pixels first, here 21, and scale the strip by 21 / 16 instead of by 1.3. A strip 48 wide becomes 63 wide, and number 3 starts exactly at x = 42. The picture gets the ratio 21 / 16, so its layout size is still 16.

Enlarging the own-size strip with a smooth filter would be simpler, but it would only produce a different kind of blur. The drawing has to be rendered again at the larger size. The own-size strip is still needed, because number * side is checked against its width, and that check has to keep its meaning. It also remains sufficient after scaling: if number * side fits the own width, number * cell fits the scaled width, even when the division truncates.

The strip cache is keyed by name alone, so it can hold only one size per strip. I key it by name and size, with the unset size standing for the strip's own. If a denser screen is connected later, the next call computes another size and renders a new strip rather than reusing the old one. Names are still trimmed and upper-cased before the lookup, so different spellings share their entries, and null results are still kept.

The engine packs a size into an int as width times 100000 plus height. Strips now need a size key as well, and they are wide and get multiplied by the ratio. An int of that form overflows at a width of 21475, which is unlikely but needless to risk. One shared key of 64 bits, with the width in the upper half and the height in the lower, serves both caches. The type of m_rendered has to follow.

Two examples show the effect. Painting into a 24 x 24 rect at ratio 2 asks for 24 x 24 pixels today and will ask for 48 x 48. For number 3 of a strip 240 x 24 with side 24, the present code copies 24 x 24 pixels from x = 48. At ratio 2 the new code renders the strip at 480 x 48, copies 48 x 48 pixels from x = 96 and sets the ratio to 2. At ratio 1 both paths give the sizes and positions of today.

Odd inputs should not behave differently from now. The conversion never returns less than the length it is given, so a ratio below 1 leaves sizes as they are, and zero or negative lengths pass through unchanged. In the strip function a scaled side larger than side is possible only when side is positive, so the division by side is safe. The price is memory and time: at ratio 2 a picture has four times the pixels, and painting a disabled icon works on a copy of that larger picture.

A test should paint an icon into a QImage whose device pixel ratio is 2 and compare it with the same icon painted into a plain image of twice the size, since both should ask for the same pixels. For strips, it should check that the width divided by the device pixel ratio equals side, and that a number beyond the end still gives a null pixmap. Running the strip checks under a scale factor of 1.25 or 1.5 as well would cover the rounding. Code that reads width() of a strip picture as a layout size would notice the difference on dense screens, so other callers are worth a look.

@@ -2,12 +2,14 @@
  * Turns a resource name into a pixmap or an icon by rendering the drawing found under that name.
  * Names are trimmed and upper-cased before they are looked up in one table, which is built at
  * first use. Icons render on demand through an engine that caches by size; strips are rendered
- * whole once and then cut. Without CIVITECT_HAVE_SVG names still resolve, but the pictures are
- * null.
+ * whole, once per size, and then cut. Icons are painted in the pixels of their device, and strip
+ * pictures are cut for the screen with the highest device pixel ratio, so both stay sharp on
+ * scaled displays. Without CIVITECT_HAVE_SVG names still resolve, but the pictures are null.
  */
 #include "resources/resourceimages.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
@@ -31,6 +33,15 @@
 }
 
 QString fileOf(const QString& name) { return files().value(name.trimmed().toUpper()); }
+
+// Packs both sides of a size into one key: the width in the upper half, the height in the lower.
+quint64 sizeKey(const QSize& size) {
+  return (quint64(quint32(size.width())) << 32) | quint32(size.height());
+}
+
+// A length of the layout in whole pixels of a device with that ratio, never fewer than the length
+// itself: 17 gives 17 at ratio 1, 21 at 1.25 and 34 at 2.
+int devicePixels(int length, qreal ratio) { return qMax(length, qRound(length * ratio)); }
 
 } // namespace
 
@@ -64,9 +75,10 @@
 public:
   explicit ResourceIconEngine(QString name) : m_name(std::move(name)) {}
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // Packs both sides into one key: 24 x 16 gives 2400016, distinct for heights below 100000.
-    auto it = m_rendered.find(size.width() * 100000 + size.height());
-    if (it == m_rendered.end()) it = m_rendered.insert(size.width() * 100000 + size.height(), ResourceBitmap(m_name, size));
+    // The size counts in pixels here; paint() has already applied the ratio of its device.
+    const quint64 key = sizeKey(size);
+    auto it = m_rendered.find(key);
+    if (it == m_rendered.end()) it = m_rendered.insert(key, ResourceBitmap(m_name, size));
     if (mode == QIcon::Disabled) {
       // Works on a copy, so the cached picture keeps its colours; opaque pure red becomes gray 87
       // at alpha 127.
@@ -82,13 +94,18 @@
     return *it;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The rect counts in units of the layout: at ratio 2 a rect of 24 x 24 covers 48 x 48 pixels,
+    // and that many are rendered. Drawing into the rect keeps the size in the layout.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+    const QSize pixels(devicePixels(rect.width(), ratio), devicePixels(rect.height(), ratio));
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
   }
   QIconEngine* clone() const override { return new ResourceIconEngine(m_name); }
 
 private:
   QString m_name;
-  QHash<int, QPixmap> m_rendered;
+  QHash<quint64, QPixmap> m_rendered;
 };
 
 } // namespace
@@ -99,15 +116,35 @@
   return QIcon(new ResourceIconEngine(name.trimmed().toUpper()));
 }
 
+namespace {
+
+// The whole strip at that size, or at its own size when none is given. It is drawn once per size
+// and cut for every button; a null result is kept too.
+QPixmap stripAt(const QString& key, const QSize& size = {}) {
+  static QHash<QString, QHash<quint64, QPixmap>> strips;
+  QHash<quint64, QPixmap>& sizes = strips[key];
+  auto it = sizes.find(sizeKey(size));
+  if (it == sizes.end()) it = sizes.insert(sizeKey(size), ResourceBitmap(key, size));
+  return *it;
+}
+
+} // namespace
+
 QPixmap ResourceStripImage(const QString& strip, int number, int side) {
-  // The strip is drawn once and cut for every button.
-  static QHash<QString, QPixmap> strips;
-  // Same normalising as fileOf(), so spellings share one entry; a null result is kept too.
-  auto it = strips.find(strip.trimmed().toUpper());
-  if (it == strips.end()) it = strips.insert(strip.trimmed().toUpper(), ResourceBitmap(strip));
-  const QPixmap& whole = *it;
+  // Same normalising as fileOf(), so spellings share one entry.
+  const QString key = strip.trimmed().toUpper();
+  const QPixmap whole = stripAt(key);
   // With side 16 a strip 48 wide holds numbers 1 to 3: number 3 is cut from x = 32, number 4 would
   // need 64 and gives a null pixmap.
   if (whole.isNull() || number < 1 || number * side > whole.width()) return {};
-  return whole.copy((number - 1) * side, 0, side, side);
+  // Where the picture will be painted is not known yet, so the highest ratio of all screens counts.
+  const int cell = devicePixels(side, qGuiApp->devicePixelRatio());
+  if (cell == side) return whole.copy((number - 1) * side, 0, side, side);
+  // Scaled by cell / side, so that each picture starts on a whole pixel: side 16 at ratio 1.3 gives
+  // cell 21, the strip 48 wide becomes 63 wide, and number 3 is cut from x = 42.
+  const QSize scaled(whole.width() * cell / side, whole.height() * cell / side);
+  QPixmap picture = stripAt(key, scaled).copy((number - 1) * cell, 0, cell, cell);
+  // Keeps the picture `side` wide in the layout.
+  picture.setDevicePixelRatio(qreal(cell) / side);
+  return picture;
 }
